Conditions in `apps/gbe/conditions.cpp` compare every number as a double, so integers above 2^53 lose their last digits. A wait for `=9007199254740993` is satisfied by a feature that reads 9007199254740992, and `>9007199254740992` does not hold for 9007199254740993. Large counters and timestamps can therefore end a wait too early or too late.

When both sides are integers in the signed 64-bit range, in decimal or 0x hex, all six comparisons should be exact. Comparisons with fractions, exponents or integers outside that range should keep their present results, and so should addresses, true and false, and plain text.

`numberOf` turns a text into a `std::optional<double>`, and `compare` applies the comparison to two doubles. A double has 53 bits of significand, so from 2^53 upwards it cannot hold every integer, and `std::from_chars` silently rounds to the nearest value that it can hold. Two different integers can then arrive in `compare` as the same double. The comparison itself is correct; the digits are already lost when it starts.

This matters because the present value is the text of a camera feature, and integer features are probably 64 bits wide, as timestamps and byte counters tend to be. The watch verb parses its conditions with `parseConditions` and asks `holdsFor` about each value that it gets, so a rounded comparison directly decides whether a wait goes on. The error has no visible sign: the condition is accepted, and its answer is simply wrong for close values.

Take the condition value 9007199254740992, which is 2^53, and a present text of 9007199254740993. Today the present text is halfway between two doubles and rounds to 9007199254740992, so `>` gives false and `=` gives true. With exact integers, the two sides stay 9007199254740993 and 9007199254740992, so `>` gives true and `=` gives false. The other comparisons follow: `!=` changes from false to true, and `<=` from true to false.

I want `numberOf` to return a small struct, `Number`, that always has the double and, where the text is an integer that fits, also has a `std::int64_t`. `compare` uses the integers when both sides have one and the doubles otherwise. Replacing double by `long double` would be a smaller change, but its precision differs between platforms and on some it is no better than double. Holding nothing but integers is no option either, because a value like the 1.5 in `Gain>=1.5` has to keep working.

The mixed case deserves a deliberate decision. If the present text is 2 and the wanted value is 1.5, just one side has an integer, so both are compared as doubles, and 2 >= 1.5 holds as it does now. I considered treating a real with no fractional part as an integer, but that would be harmful: 9007199254740993.0 is read as the double 9007199254740992, and declaring that an exact integer would make it differ from 9007199254740993, although the two compare equal today. Staying with doubles keeps the present answer there.

For reading, I try the integer first and the double second. Both attempts need the same check, namely that `from_chars` succeeds and consumes the text to its end, so I put it into one template, `readAll`, which takes either a base or a `chars_format`. A text such as 1e3 or 0x1.8 stops the integer attempt before its end and is then read as a double, just as now. An integer beyond the signed 64-bit range, for example 9223372036854775808, makes the integer attempt fail with an out-of-range error and also becomes a double. The prefix 0x is still skipped before either attempt, so 0x10 becomes the integer 16, and a bare 0x still reads as no number.

Addresses are integers already. An IPv4 address gives 32 bits and a MAC address 48, so both fit in `std::int64_t` and were exact as doubles, too. Their results do not change, and giving them the integer form means that they also compare exactly with a large decimal or hex number on the other side. The texts true and false go through `plain` and become 1 and 0, which are equally unaffected.

For the comparison I prefer `std::partial_ordering` to writing the six operators twice, once for each type. `compare` then has the one job of choosing the representation and returning the order, and a separate `satisfies` maps the comparison text to that order. Partial rather than strong ordering is necessary because `from_chars` accepts nan. Today a nan on either side makes `!=` true and the other five comparisons false. An unordered result does the same through `std::is_eq`, `std::is_lt` and their relatives, so that behaviour stays.

The set of texts that count as numbers must not change, because the choice between numeric and text comparison in `holdsFor` depends on it, and so does the requirement that order comparisons have a numeric value at parse time. An integer that the first attempt accepts is also one that the double attempt accepts, so trying it first adds no new numbers. The parse-time check probably only asks whether `numberOf` returns something, which works the same with another type in the optional. The comment at the top needs to say which numbers are compared exactly and which as doubles.

Tests should pin down neighbours around 2^53 with all six comparisons, a negative pair such as -9007199254740993 and -9007199254740992, and the same integer written once in decimal and once in hex. The two ends of the signed 64-bit range belong there as well. Beside these, I would keep cases that must not move: 2 against 1.5, 1000 against 1e3, an integer just outside the range, a nan, an IP address against its number, and true against 1.

@@ -1,7 +1,8 @@
 /*
  * Parses wait conditions such as Gain>=1.5 and tests a feature's present text against them. Values
  * are compared as numbers where both sides read as one; IP and MAC addresses and 0x hex count as
- * numbers, and true and false count as 1 and 0. Otherwise only = and != apply, as plain text.
+ * numbers, and true and false count as 1 and 0. Two integers of the signed 64-bit range are compared
+ * exactly, other numbers as doubles. Where a side is no number, only = and != apply, as plain text.
  * Order comparisons must have a numeric value at parse time.
  */
 #include "gbe/conditions.h"
@@ -10,6 +11,8 @@
 #include "gbe/addresses.h"
 
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,22 +22,45 @@
 // The longer ones first, since they begin like the others.
 constexpr std::string_view kComparisons[] = {"!=", "<=", ">=", "=", "<", ">"};
 
+// A double is exact for integers up to 2^53 only, so an integer is kept beside it.
+struct Number {
+    double real = 0;
+    std::optional<std::int64_t> whole; // none for fractions, exponents and what does not fit
+};
+
+Number wholeNumber(std::int64_t whole) {
+    return {static_cast<double>(whole), whole};
+}
+
+// Reads all of `digits` or nothing. `form` is the base of an integer or the chars_format of a double.
+template <typename Value, typename Form>
+std::optional<Value> readAll(std::string_view digits, Form form) {
+    Value value{};
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, form);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
+}
+
 // With a point in every locale; 0x... is a number, too, and so are addresses.
-std::optional<double> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::string_view text) {
     if (const auto ip = Ipv4::parse(text)) {
-        return ip->number();
+        return wholeNumber(ip->number());
     }
     if (const auto mac = Mac::parse(text)) {
-        return static_cast<double>(mac->number());
+        return wholeNumber(static_cast<std::int64_t>(mac->number()));
     }
     // from_chars takes no 0x prefix, so the prefix is skipped before reading hex; the whole text
     // must be used, so "12abc" is no number.
     const bool isHex = text.starts_with("0x");
-    double value = 0;
-    const char* const end = text.data() + text.size();
+    const std::string_view digits = text.substr(isHex ? 2 : 0);
+    if (const auto whole = readAll<std::int64_t>(digits, isHex ? 16 : 10)) {
+        return wholeNumber(*whole);
+    }
     const auto format = isHex ? std::chars_format::hex : std::chars_format::general;
-    const auto read = std::from_chars(text.data() + (isHex ? 2 : 0), end, value, format);
-    return read.ec == std::errc() && read.ptr == end ? std::optional(value) : std::nullopt;
+    if (const auto real = readAll<double>(digits, format)) {
+        return Number{*real, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // As they are set and as they are shown.
@@ -42,12 +68,20 @@
     return value == "true" ? "1" : value == "false" ? "0" : value;
 }
 
-bool compare(double present, std::string_view comparison, double value) {
-    return comparison == "<"    ? present < value
-           : comparison == ">"  ? present > value
-           : comparison == "<=" ? present <= value
-           : comparison == ">=" ? present >= value
-                                : (present == value) == (comparison == "=");
+std::partial_ordering compare(const Number& present, const Number& value) {
+    if (present.whole && value.whole) {
+        return *present.whole <=> *value.whole;
+    }
+    return present.real <=> value.real;
+}
+
+// Of what is unordered, as nan is, only != holds.
+bool satisfies(std::partial_ordering order, std::string_view comparison) {
+    return comparison == "<"    ? std::is_lt(order)
+           : comparison == ">"  ? std::is_gt(order)
+           : comparison == "<=" ? std::is_lteq(order)
+           : comparison == ">=" ? std::is_gteq(order)
+                                : std::is_eq(order) == (comparison == "=");
 }
 
 Condition parseCondition(const std::string& text) {
@@ -68,7 +102,7 @@
     const auto is = numberOf(plain(present));
     const auto wanted = numberOf(plain(value));
     if (is && wanted) {
-        return compare(*is, comparison, *wanted);
+        return satisfies(compare(*is, *wanted), comparison);
     }
     // The text fallback compares the raw strings, and any order comparison is false.
     return comparison == "=" ? present == value : comparison == "!=" && present != value;
